The tests for reading text files use a document whose lines end in CR LF, although LF alone and CR alone are promised to end a line as well. Pin down all three line ends, blank lines included, so a regression in any of them is noticed.

The contract for text files in the platform header is that lines end in CR LF, LF or CR, and that Ctrl-Z ends the text. The existing test of cut lines writes DOC.TXT starting with "first\r\n", so it exercises the two-byte form. As far as I can tell, no other test here reads text with a bare LF or a bare CR, which still has to be checked. A reader that recognised only CR LF would accept that first line just as well as a correct one, and a text file saved with LF line ends would then be misread without a test failing.

I want one test that writes the same short text three times, once with each line end, and compares the full list of lines. Adding more lines to DOC.TXT would be the obvious alternative, but that test is about cutting and the end mark, and a failure there would not say which line end is at fault. Comparing a whole list needs a loop that opens the file, reads until `AtEndOfText` and closes it, so I put that in a fixture helper, `LinesOf`, next to the other helpers that look at files. It reads with a limit of 80, which is far above the length of these lines, so cutting plays no part.

The text has a blank line in the middle, because that is where the three forms are easiest to confuse. With LF the file holds "first\n\nthird\n" and the end mark, and the expected lines are "first", an empty string and "third". A reader that knew only CR LF would give a single line holding all of it. With CR LF the bytes are "first\r\n\r\nthird\r\n", and a reader that counted CR and LF separately would give extra empty lines. With CR alone, a reader that skipped any line-end byte after a CR would lose the blank line.

The text closes with \x1A in every round, so the list also shows that no further line appears between the last line end and the end mark. Opening the output stream again replaces the previous round's content, so one file name is enough. Line ends are invisible when printed raw, so the failure message passes the current one through `PrintToString`, which shows it escaped. The program itself needs no change, since the test only states what the header already promises.

@@ -59,6 +59,16 @@
         // bytes fails in the test itself.
         std::ifstream in(name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The lines of a text file up to the end of its text, each cut to 80 characters.
+    static std::vector<std::string> LinesOf(const char* name) {
+        platform::FileVariable file;
+        platform::BindFile(file, name);
+        platform::OpenTextForReading(file);
+        std::vector<std::string> lines;
+        while (!platform::AtEndOfText(file)) lines.push_back(platform::ReadTextLine(file, 80));
+        platform::CloseFile(file);
+        return lines;
     }
     // Every name in the folder, so that a left-over temporary file shows.
     static std::vector<std::string> FolderNames() {
@@ -148,6 +158,17 @@
     EXPECT_THROW(platform::RunError(101, "write X.ZQN"), platform::Halt);
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(Row(1), testing_support::Padded("Runtime error 101 at write X.ZQN."));
+}
+
+TEST_F(CheckedFiles, EveryKindOfLineEndEndsOneTextLine) {
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        // Two line ends in a row make a blank line: it must neither be lost nor be doubled by
+        // taking the CR and the LF of one line end for two.
+        std::ofstream("LINES.TXT", std::ios::binary) << "first" << end << end << "third" << end
+                                                     << "\x1A";
+        EXPECT_EQ(LinesOf("LINES.TXT"), (std::vector<std::string>{"first", "", "third"}))
+            << "line end " << ::testing::PrintToString(std::string(end));
+    }
 }
 
 TEST_F(CheckedFiles, TextLinesAreCutAndEndOfTextIsSeenAfterTheLastLine) {
